The standard rental contract is laid out by one very long function, and several of its cell references are glued together by hand from column letters and row numbers. The total and the payment boxes also spell out their own rows, although the total's row already has a named constant, so moving the total means finding every literal.

Please restructure the layout so that each part of the form can be read and changed separately, and so that the total and payment boxes follow the total's row. The four contracts must come out exactly as today.

writeContract does everything for this form: it creates the Sheet, sets widths and heights, writes each block from the title down to the print area, and branches on Kind along the way. The looks cap, val, amt and section are set up at the top and used far below. Someone who wants to change the charge lines therefore has to work inside the same scope as the title and the signature, and has to check which local names are shared.

The second weakness is how references are built. terms concatenates "A", the row, a colon, lastCol and the row again. The times loop builds r1 and r2 and joins them with column letters, the charge loop does the same with n, and the check list adds std::to_string(row + 1) inline. TemplateKit.h already declares span and area for exactly this, so these spots repeat work that the kit offers, in a form where a missing colon is easy to overlook.

The third is a real trap. kTotalRow is 49 and bounds the charge loop, but the total's boxes are written to the literals "BQ49:CA51" and "CB49:CN51", and the payment boxes to rows 53 and 57. If someone sets kTotalRow to 50, the loop also writes a charge line at row 49, while the total still occupies rows 49 to 51. The constant looks authoritative, yet it moves only half of the block.

I want to split the function along the blocks of the form: heading, car and renter, rental times, charges, return and accident, special terms and condition, and signature. Each becomes a function in the unnamed namespace that takes the Sheet, plus the Kind where the block depends on it. writeContract keeps the sheet setup and the print area, and calls the blocks from top to bottom, so it reads as an outline of the page.

I considered a separate function for each contract, but the four differ in few spots and would then repeat almost the whole grid. Describing the entire page as one table is no better, because the blocks mix plain puts, rows calls and loops with different looks. Splitting by block keeps the common layout in one place, and it confines each Kind test to the block it affects: heading, charges or signature.

The shared looks need a decision. FormLooks hands out captions, text boxes and amounts together, but most blocks need only one of them. Its members are initialised from captionLook(), valueLook() and valueLook("#,##0", 2), so a block can call the one it needs and get an equal look. The section heading has no kit function, so I give plainLook(10, true) a small local function, which the two blocks that print section headings share.

Calling these functions inside loops does not multiply formats in the workbook. Sheet makes a format once per distinct look, according to the comment on Look, so a caption look built three times should still resolve to one format. The cost is a few small structs while a template is being built, which does not matter here. I also keep the order of the put calls, so formats should be created in the same sequence as today.

The times loop benefits most from better data. Today a part is described by three arrays that must be read together: parts holds the value's first and last columns and the unit's first column, lastCol holds the unit's last column, and units holds the text. Index 0 gives "W", "AA", "AB", then "AC", then the year unit. I replace them with one array whose entries hold the value's column range, the unit's column range and the unit, so the first entry has "W:AA" and "AB:AC" side by side.

For a time in row 45, the present code sets r1 to "45" and r2 to "47", and writes the first part to "W45:AA47" and its unit to "AB45:AC47". With the new table, area("W:AA", 45, 47) and area("AB:AC", 45, 47) give the same two references. The caption comes from span("A", "V", 45, 47), which is "A45:V47" as before. The value stays centred text, because the parts go in as strings such as "05".

Single-row references are the case to check most carefully. span has a lastRow parameter that defaults to 0, and its comment says that it reaches down to lastRow only where that is later. For a term in row 35 with lastCol "CN", the present concatenation gives "A35:CN35", and span("A", "CN", 35) gives the same. The same holds for the charge lines: row 41 still yields "BQ41:CA41" and "CB41:CN41".

In the charge block, the total's boxes become spans from kTotalRow to kTotalRow + 2, and the payment boxes sit at kTotalRow + 4 and kTotalRow + 8. With kTotalRow at 49 these are rows 49 to 51, 53 and 57, exactly the present positions. With kTotalRow at 50 they would be 50 to 52, 54 and 58, so the block would move as a unit. The comment on the constant should say this, since it now governs more than the loop.

That does not make the total freely movable. The left half of the form has its own rows, and the code that fills the contract probably writes to fixed cells, so a move would still have to be checked against both. The benefit is narrower: within this block, one constant determines where the charges end, where the total stands and where the payments start.

Row heights depend on order. The general loop sets every row up to kRows to 9 points, and the charge loop then raises its rows to 12. That works only if the general loop runs first, so it stays in writeContract before any block is called. The print area stays at the end of writeContract, because it describes the whole page and belongs to no block. The entry points such as WriteContract05 keep their signatures, so nothing changes for their callers.

A test should build all four contracts and compare the merged ranges, texts, formats, row heights and print area with what the present code produces. The cases most worth pinning are the five parts of each time, the total at "CB49:CN51", and the payment boxes at rows 53 and 57 appearing only for Kind::Payments. For Kind::Privacy, the test should check that "BG112:CN113" is empty and that the note stands in row 115. Together these cover the rewritten references and the branches that move into separate functions.

@@ -15,24 +15,20 @@
 constexpr int kColumns = 92; // A to CN
 constexpr int kRows = 120;
 constexpr int kFirstChargeRow = 41; // the charge lines fill rows 41 to 48, the total is at row 49
-constexpr int kTotalRow = 49;
+constexpr int kTotalRow = 49; // the total's boxes and the payment boxes below them follow this row
 
 void terms(Sheet& s, int row, const char* lastCol, const std::vector<std::string>& lines) {
     const Look small = plainLook(8);
-    for (const std::string& l : lines) {
-        const std::string ref = "A" + std::to_string(row) + ":" + lastCol + std::to_string(row);
-        s.put(ref.c_str(), l, small);
-        ++row;
-    }
+    for (const std::string& l : lines)
+        s.put(span("A", lastCol, row++).c_str(), l, small);
 }
 
-void writeContract(lxw_workbook* book, Kind kind) {
-    Sheet s(book, "Quillon");
-    s.widths(std::vector<double>(kColumns, 0.85));
-    for (int r = 1; r <= kRows; ++r)
-        s.height(r, 9);
-    const auto [cap, val, amt] = FormLooks{};
-    const Look section = plainLook(10, true);
+// The heading line of a section ("■ ...").
+Look sectionLook() { return plainLook(10, true); }
+
+// The title, the contract's numbers and the heading block.
+void writeHeading(Sheet& s, Kind kind) {
+    const Look val = valueLook();
 
     s.put("A1:CN2", "자 동 차 대 여 계 약 서", titleLook());
     rows(s, {"A:L", "M:AD"}, {{3, {"계약번호"}}}, val, 2);
@@ -54,7 +50,12 @@
                    {"AA15:AT15", "", 8}};
     for (const auto& h : heading)
         s.put(h.ref, firmPaper ? h.firmText : "", plainLook(h.size, h.size == 14));
-    // The boxes are three rows high from here on.
+}
+
+// Who hands the car out and takes it back, the car, and the renter. The boxes are three rows high
+// from here on.
+void writeCarAndRenter(Sheet& s) {
+    const Look val = valueLook();
     const std::vector<const char*> right = {"BQ:CB", "CC:CN"};
     rows(s, right, {{9, {"배차담당"}}, {13, {"회차담당"}}}, val, 3);
 
@@ -67,8 +68,11 @@
     s.put("BF25:BP27", "", valueLook("", 1));
     s.put("BQ25:CN27", "← 면허 만료일", plainLook(8));
     rows(s, {"A:R", "S:CN"}, {{29, {"주 소"}}}, val, 3);
+}
 
-    s.put("A33:CN33", "■ 대여 및 반납", section);
+// The general terms, then the times the car goes out, is due back and comes back.
+void writeRentalTimes(Sheet& s) {
+    s.put("A33:CN33", "■ 대여 및 반납", sectionLook());
     const struct {
         int row;
         const char* caption;
@@ -80,36 +84,45 @@
            "4. 사고가 나면 즉시 회사에 알리고, 보험처리 범위를 넘는 손해는 임차인이 부담합니다.",
            "5. 차량은 출고 당시의 연료량으로 반납하며, 부족한 연료는 정산합니다.",
            "6. 차량 내 흡연과 애완동물 동승은 금지되며, 위반 시 실내 세차비를 청구합니다."});
+    // Each part with its unit beside it: the parts go in as text ("05"), so no format adds one.
+    const struct {
+        const char* columns;
+        const char* unitColumns;
+        const char* unit;
+    } parts[] = {{"W:AA", "AB:AC", "년"}, {"AD:AF", "AG:AH", "월"}, {"AI:AK", "AL:AM", "일"},
+                 {"AN:AP", "AQ:AR", "시"}, {"AS:AU", "AV:AW", "분"}};
     for (const auto& t : times) {
-        const std::string r1 = std::to_string(t.row), r2 = std::to_string(t.row + 2);
-        s.put(("A" + r1 + ":V" + r2).c_str(), t.caption, cap);
-        // Each part with its unit beside it: the parts go in as text ("05"), so no format adds one.
-        const char* parts[5][3] = {{"W", "AA", "AB"}, {"AD", "AF", "AG"}, {"AI", "AK", "AL"},
-                                   {"AN", "AP", "AQ"}, {"AS", "AU", "AV"}};
-        const char* lastCol[5] = {"AC", "AH", "AM", "AR", "AW"};
-        const char* units[5] = {"년", "월", "일", "시", "분"};
-        for (int i = 0; i < 5; ++i) {
-            s.put((std::string(parts[i][0]) + r1 + ":" + parts[i][1] + r2).c_str(), "", valueLook("", 1));
-            s.put((std::string(parts[i][2]) + r1 + ":" + lastCol[i] + r2).c_str(), units[i], plainLook(9, false, 1));
+        const int last = t.row + 2;
+        s.put(span("A", "V", t.row, last).c_str(), t.caption, captionLook());
+        for (const auto& p : parts) {
+            s.put(area(p.columns, t.row, last).c_str(), "", valueLook("", 1));
+            s.put(area(p.unitColumns, t.row, last).c_str(), p.unit, plainLook(9, false, 1));
         }
     }
+}
+
+// The charges, their total and, where the contract has them, the payment boxes below it.
+void writeCharges(Sheet& s, Kind kind) {
     // What the total holds, one line each above it (the print writes the captions, the last line
     // right above the total); taller rows so that the lines read at the size of the boxes.
     Look lineAmount = plainLook(9, false, 2);
     lineAmount.numFormat = "#,##0";
     for (int r = kFirstChargeRow; r < kTotalRow; ++r) {
         s.height(r, 12);
-        const std::string n = std::to_string(r);
-        s.put(("BQ" + n + ":CA" + n).c_str(), "", plainLook(9));
-        s.put(("CB" + n + ":CN" + n).c_str(), "", lineAmount);
+        s.put(span("BQ", "CA", r).c_str(), "", plainLook(9));
+        s.put(span("CB", "CN", r).c_str(), "", lineAmount);
     }
-    s.put("BQ49:CA51", "합계금액", cap);
-    const Look total = bolder(amt);
-    s.put("CB49:CN51", "", total);
+    const Look amt = valueLook("#,##0", 2);
+    s.put(span("BQ", "CA", kTotalRow, kTotalRow + 2).c_str(), "합계금액", captionLook());
+    s.put(span("CB", "CN", kTotalRow, kTotalRow + 2).c_str(), "", bolder(amt));
     if (kind == Kind::Payments) {
-        rows(s, {"BQ:CA", "CB:CN"}, {{53, {"미 수 금"}}, {57, {"입 금 액"}}}, amt, 3);
+        rows(s, {"BQ:CA", "CB:CN"}, {{kTotalRow + 4, {"미 수 금"}}, {kTotalRow + 8, {"입 금 액"}}}, amt, 3);
     }
+}
 
+// Where the car is returned with a remark beside it, then the boxes for an accident.
+void writeReturnAndAccident(Sheet& s) {
+    const Look val = valueLook();
     rows(s, {"A:H", "I:R"}, {{57, {"반납장소"}}}, val, 3);
     s.put("S57:AA59", "", val);
     Look remark = val;
@@ -122,7 +135,11 @@
           {65, {"사고차종", "사고차번호", "담당 전화"}},
           {69, {"대여기간", "정비공장", "담당 팩스"}}},
          val, 3);
+}
 
+// The special terms, then the car's condition when it goes out.
+void writeSpecialTermsAndCondition(Sheet& s) {
+    const Look section = sectionLook();
     s.put("A73:CN73", "■ 특약사항", section);
     terms(s, 75, "CN",
           {"· 자차보험 미가입 시 차량 손해는 임차인이 전액 부담합니다.",
@@ -137,16 +154,34 @@
                             "□ 차량 등록증 사본을 받았습니다."};
     int row = 84;
     for (const char* c : checks) {
-        s.put(("BC" + std::to_string(row) + ":CN" + std::to_string(row + 1)).c_str(), c, small);
+        s.put(span("BC", "CN", row, row + 1).c_str(), c, small);
         row += 3;
     }
+}
 
+// The date, the signature line and the foot of the page.
+void writeSignature(Sheet& s, Kind kind) {
     s.put("A112:AZ113", "       년       월       일", plainLook(10, false, 1));
     s.put("BG112:CN113", kind == Kind::Privacy ? "" : "임   차   인                              (인)",
           plainLook(10, true));
     if (kind == Kind::Privacy)
         terms(s, 115, "CN", {"※ 개인정보는 계약 이행 목적으로만 사용하며, 보관기간이 지나면 파기합니다."});
     s.put("A118:CN118", "", plainLook(9, true));
+}
+
+void writeContract(lxw_workbook* book, Kind kind) {
+    Sheet s(book, "Quillon");
+    s.widths(std::vector<double>(kColumns, 0.85));
+    // Before the blocks: the charges make their own rows taller.
+    for (int r = 1; r <= kRows; ++r)
+        s.height(r, 9);
+    writeHeading(s, kind);
+    writeCarAndRenter(s);
+    writeRentalTimes(s);
+    writeCharges(s, kind);
+    writeReturnAndAccident(s);
+    writeSpecialTermsAndCondition(s);
+    writeSignature(s, kind);
     s.printArea("A1:CN119");
 }
 
